The command line tests leave gaps that a broken parser could slip through. Several tables do not say which line failed, or name only its first word. Only the second of two repeated --shot entries is compared, scripted keys are merely counted, and four window switches are checked as one combined condition. I want table failures to name their case, and the tests to cover the Sound Blaster models, remaining defaults, individual switches, the ends of the video size range, options missing their value and a bad word at any position. The program's behaviour stays as it is.

These tests compare parsed options field by field, so their worth depends on which fields they compare and on what a failure says. Both are weaker than they look. The parser itself needs nothing from me: every new expectation has to hold for the program as it stands, so I take values from the checks already here and from the documented formats and defaults of the option structures.

I start with the failure messages. The loop over refused lines streams `c[0]`, which is the first word of the line. If `{"--cpu", "286:0"}` were suddenly accepted, the message would carry `--cpu`, exactly as it would for `{"--cpu", "286:201"}`. The comment above that loop admits that entries for one option share a label. The loops over video shapes and sound outputs are worse, because they add no label at all, and a non-empty error there does not say which row produced it.

I want one small helper, `Joined`, that puts the words of a line together with spaces. For the example above it gives `--cpu 286:0`. The video and sound tables both contain an empty argument list, so the helper returns `(no arguments)` for that case, since an empty label would look like a missing one. `testing::PrintToString` could print the vector too, but its braces and quotes are harder to read than the line as a user types it.

In the two tables with several checks per row I use `SCOPED_TRACE` at the top of the loop body. Streaming the label after each check would also work, but then every check has to remember it, and the next one added could forget. A scoped trace covers the `ASSERT_EQ` on the error as well as the comparisons that follow. The refused table has a single check per row, so streaming is enough there.

The recordings test has a real hole. It passes two shots and asserts that two are stored, but it reads only `o.shots[1]`. With `f10:a.png` first and `f200:b.png` second, a parser that stored frame 0 and an empty path for the first would pass today. Comparing `o.shots[0]` with 10 and `a.png` closes that, and the comment that justifies looking at the second entry alone has to change with it.

The key script has a similar problem. `1:Enter` is only known to become two entries, so two empty events would satisfy the count. The key script format says that a bare name presses the key and lets it go 0.1 s later. I therefore expect the first event at `platform::Seconds(1)` with the press bytes from `LookupKey("Enter")`, and the second one `kKeyTapLength` later with the release bytes. Using `LookupKey` avoids copying scan codes into a test whose subject is the command line. The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour.

The combined condition `o.integer_scale && o.fullscreen && o.mute && o.exit_at_end` cannot detect crossed wires. If `--mute` set `fullscreen` and `--fullscreen` set `mute`, all four would still be true. I keep that line, since it shows the switches working together, and add a table that pairs each switch with a pointer to its `Options` member. Every row is parsed alone, and then all the fields in the table are compared: the one that belongs to the switch must be true and the others false. With the crossed wires above, the row for `--mute` fails twice, once for each field. Help, version and both statistics switches fit in the same table.

The default test stops at a few machine settings, the folder flag, the time limit and the quiet flag. I extend it to the clock, the card's port and IRQ, the DOS parameters, the recordings, the window and the special modes. The declared defaults give me port 0x220, IRQ 7, a clock of 0 that stands for the class's usual one, and 1 for `every`. I leave out `dos_dir`, because without `--dir` the folder is meant to be the one that holds `qor`, and where that substitution happens still has to be checked.

For the card I add the documented forms `sb2:220:5`, `pro:220:7` and `sb16:240:10`, each with its model, port and IRQ. `none` has no port or IRQ, so I compare only its model; asserting what the other two fields hold would pin an accident. For the processor I add `8086:5` and the bare `386` and `486`, so that each class appears both with and without a clock.

The video table gains the ends of the documented size range, 32x32 and 7680x4320, and the lowest rate, 1. On the refusing side I put the nearest even sizes outside the range, one dimension at a time: 30x32, 32x30, 7682x4320 and 7680x4322. Even numbers matter here, because 31x32 would be refused for being odd and would say nothing about the limit. The odd width 1441 gets a partner with an odd height, 1440x1081. For the clock I add `8086:0` and `486:201`, so both limits are tried on more than the 80286.

The sound mode is held in `sound_output` and again in `video_settings.sound_output`. Options that set the video's shape write into the same structure, so a parser that replaced it wholesale would lose the mode. Two new rows put `clean` before and after such options and expect `kClean` in both places. They stand ahead of the row that repeats the option, because the comment above the table calls that row the last case.

Once `--render-module` is seen, the rest of the line belongs to the renderer. I add a line whose rest holds `/fvga`, `--help`, `--cpu 586` and `--frobnicate`. In the main program some of these would set a field and others would be refused, so an empty error, no DOS parameters, no help flag and an unchanged rest together show that none of them is interpreted.

Two more refusals deserve their own tests. One goes through the options that take a value and gives each of them none; the other inserts `--frobnicate` at every position of an otherwise good line. At index 2 the word lands between `--seconds` and `12.5`, and there it is refused as a time limit instead of an unknown option, which is still a refusal. The good line is asserted to parse first, as otherwise the loop would prove nothing. Both tests check only that an error exists, because the wording is not theirs to fix.

I deliberately leave `--window-shot` without an accepting case. Its stored type matches that of `--shot`, so its syntax is probably the same, but I would rather confirm that than write it into a test. Its list is still expected to be empty by default. I also do not extend the list of words the help must contain, since whether the help mentions the remaining switches is something to check first.

@@ -4,7 +4,7 @@
  * accepted lines assert that the text is empty before they read an option, while the test of
  * refused lines looks only for a text that is not empty. Accepted and refused values are meant to
  * be read together, as the ends of a range often sit on both sides. The last test searches the
- * help text instead of parsing.
+ * help text instead of parsing. A failure in a table names the case it belongs to.
  */
 #include "frontend/cli.h"
 
@@ -12,6 +12,13 @@
 
 namespace qor::frontend {
 namespace {
+
+// The words of a command line with spaces between them, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no arguments)" : line;
+}
 
 // "--dir" and "/dir" differ only in their prefix: the first takes the next word as a folder, the
 // second is kept for the DOS program. Parameters keep their order and slash even with options
@@ -41,6 +48,29 @@
   EXPECT_TRUE(o.quiet);
 }
 
+// Three cards, each with a hexadecimal port and a decimal IRQ, and "none", which has neither, so
+// that only its model is compared.
+TEST(CommandLine, ReadsEachBlasterModel) {
+  struct Case {
+    const char* arg;
+    platform::BlasterModel model;
+    int port, irq;
+  };
+  for (const Case& c : {Case{"sb2:220:5", platform::BlasterModel::kSb2, 0x220, 5},
+                        Case{"pro:220:7", platform::BlasterModel::kPro, 0x220, 7},
+                        Case{"sb16:240:10", platform::BlasterModel::kSb16, 0x240, 10}}) {
+    SCOPED_TRACE(c.arg);
+    ParsedOptions p = ParseCommandLine({"--blaster", c.arg});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.machine.blaster.model, c.model);
+    EXPECT_EQ(p.options.machine.blaster.port, c.port);
+    EXPECT_EQ(p.options.machine.blaster.irq, c.irq);
+  }
+  ParsedOptions none = ParseCommandLine({"--blaster", "none"});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.machine.blaster.model, platform::BlasterModel::kNone);
+}
+
 TEST(CommandLine, DefaultsAreA386WithProAndVga) {
   ParsedOptions p = ParseCommandLine({});
   ASSERT_EQ(p.error, "");
@@ -54,6 +84,27 @@
   // in RefusesBadValues.
   EXPECT_FALSE(p.options.seconds);
   EXPECT_FALSE(p.options.quiet);
+  const Options& o = p.options;
+  EXPECT_EQ(o.machine.cpu_mhz, 0);  // the class's usual clock
+  EXPECT_EQ(o.machine.blaster.port, 0x220);
+  EXPECT_EQ(o.machine.blaster.irq, 7);
+  EXPECT_TRUE(o.machine.params.empty());
+  // Nothing is recorded and no key is pressed.
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_TRUE(o.record_dir.empty());
+  EXPECT_EQ(o.every, 1);
+  EXPECT_TRUE(o.shots.empty());
+  EXPECT_TRUE(o.window_shots.empty());
+  EXPECT_TRUE(o.video.empty());
+  EXPECT_TRUE(o.wav.empty());
+  // The program runs in a window that scales smoothly, not in one of the special modes.
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_FALSE(o.integer_scale);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.render_module);
 }
 
 // Options that may be repeated collect their values, and flags without a value stand between those
@@ -69,15 +120,23 @@
   EXPECT_EQ(o.record_dir, "out");
   EXPECT_EQ(o.every, 3);
   ASSERT_EQ(o.shots.size(), 2u);
-  // The second entry is checked because it proves that a repeated --shot appends in the order
-  // typed: "f200:b.png" splits into frame 200 and the path.
+  // Both entries are checked because together they prove that a repeated --shot appends in the
+  // order typed: "f200:b.png" splits into frame 200 and the path.
+  EXPECT_EQ(o.shots[0].first, 10);
+  EXPECT_EQ(o.shots[0].second, "a.png");
   EXPECT_EQ(o.shots[1].first, 200);
   EXPECT_EQ(o.shots[1].second, "b.png");
   EXPECT_EQ(o.video, "v.mp4");
   EXPECT_EQ(o.wav, "s.wav");
   // One scripted key, "1:Enter", becomes two entries, so this count is not the number of keys
-  // typed.
-  EXPECT_EQ(o.keys.size(), 2u);
+  // typed: the key goes down at one second and comes up a tap's length later.
+  ASSERT_EQ(o.keys.size(), 2u);
+  const auto enter = LookupKey("Enter");
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(o.keys[0].at, platform::Seconds(1));
+  EXPECT_EQ(o.keys[0].bytes, enter->press);
+  EXPECT_EQ(o.keys[1].at, platform::Seconds(1) + kKeyTapLength);
+  EXPECT_EQ(o.keys[1].bytes, enter->release);
   EXPECT_EQ(o.scale, 3);
   EXPECT_TRUE(o.integer_scale && o.fullscreen && o.mute && o.exit_at_end);
 }
@@ -91,8 +150,13 @@
   } cases[] = {{{}, 1440, 1080, 0},
                {{"--video-size", "1920x1440", "--video-fps", "60"}, 1920, 1440, 60},
                {{"--video-fps", "70"}, 1440, 1080, 0},
-               {{"--video-size", "640x480", "--video-fps", "50"}, 640, 480, 50}};
+               {{"--video-size", "640x480", "--video-fps", "50"}, 640, 480, 50},
+               // The ends of the ranges; the sizes just outside are refused below.
+               {{"--video-size", "32x32"}, 32, 32, 0},
+               {{"--video-size", "7680x4320"}, 7680, 4320, 0},
+               {{"--video-fps", "1"}, 1440, 1080, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     ParsedOptions p = ParseCommandLine(c.args);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.video_settings.width, c.width);
@@ -112,8 +176,14 @@
   } cases[] = {{{}, SoundOutput::kCard},
                {{"--sound-output", "clean"}, SoundOutput::kClean},
                {{"--sound-output", "linear"}, SoundOutput::kLinear},
+               // The video's shape leaves its sound alone, whichever is given first.
+               {{"--sound-output", "clean", "--video-size", "640x480", "--video-fps", "50"},
+                SoundOutput::kClean},
+               {{"--video-size", "640x480", "--video-fps", "50", "--sound-output", "clean"},
+                SoundOutput::kClean},
                {{"--sound-output", "linear", "--sound-output", "card"}, SoundOutput::kCard}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     ParsedOptions p = ParseCommandLine(c.args);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.sound_output, c.mode);
@@ -132,6 +202,49 @@
       p.options.render_module_args,
       (std::vector<std::string>{"M.MOD", "--rate", "22000", "--seconds", "3", "-o", "x.wav"}));
   EXPECT_FALSE(p.options.seconds);  // its --seconds is the renderer's
+}
+
+// The words after --render-module are not even looked at: a DOS parameter, a mode of the main
+// program, a bad value and an unknown option all pass through to the renderer.
+TEST(CommandLine, RenderModuleLeavesItsWordsUnread) {
+  ParsedOptions p = ParseCommandLine(
+      {"--render-module", "M.MOD", "/fvga", "--help", "--cpu", "586", "--frobnicate"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.render_module);
+  EXPECT_EQ(p.options.render_module_args,
+            (std::vector<std::string>{"M.MOD", "/fvga", "--help", "--cpu", "586", "--frobnicate"}));
+  EXPECT_TRUE(p.options.machine.params.empty());
+  EXPECT_FALSE(p.options.help);
+  EXPECT_EQ(p.options.machine.cpu, platform::CpuClass::k80386);
+}
+
+// Each switch is given alone and all the fields are compared, so two switches that set each
+// other's field are found, which a line holding both would hide.
+TEST(CommandLine, EachSwitchSetsItsOwnField) {
+  struct Case {
+    const char* arg;
+    bool Options::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--headless", &Options::headless},
+      {"--quiet", &Options::quiet},
+      {"--integer-scale", &Options::integer_scale},
+      {"--fullscreen", &Options::fullscreen},
+      {"--mute", &Options::mute},
+      {"--exit", &Options::exit_at_end},
+      {"--pacing-stats", &Options::pacing_stats},
+      {"--cpu-stats", &Options::cpu_stats},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.arg);
+    ParsedOptions p = ParseCommandLine({given.arg});
+    ASSERT_EQ(p.error, "");
+    for (const Case& other : cases) {
+      EXPECT_EQ(p.options.*other.field, &other == &given) << "the field of " << other.arg;
+    }
+  }
 }
 
 TEST(CommandLine, ReadsTheProcessorAsClassAndClock) {
@@ -149,7 +262,8 @@
         Case{"486:66", platform::CpuClass::k80486, 66},
         Case{"486:200", platform::CpuClass::k80486, 200},
         Case{"286:1", platform::CpuClass::k80286, 1}, Case{"286", platform::CpuClass::k80286, 0},
-        Case{"8086", platform::CpuClass::k8086, 0}}) {
+        Case{"8086", platform::CpuClass::k8086, 0}, Case{"8086:5", platform::CpuClass::k8086, 5},
+        Case{"386", platform::CpuClass::k80386, 0}, Case{"486", platform::CpuClass::k80486, 0}}) {
     ParsedOptions p = ParseCommandLine({"--cpu", c.arg, "--cpu-stats"});
     ASSERT_EQ(p.error, "") << c.arg;
     EXPECT_EQ(p.options.machine.cpu, c.cls) << c.arg;
@@ -167,6 +281,8 @@
       {"--cpu", "586"},
       {"--cpu", "286:0"},
       {"--cpu", "286:201"},
+      {"--cpu", "8086:0"},
+      {"--cpu", "486:201"},
       {"--cpu", "386:12.5"},
       {"--cpu", "386:"},
       {"--cpu", ":33"},
@@ -181,6 +297,11 @@
       {"--video-size", "1441x1080"},  // 4:2:0 takes even sizes only
       {"--video-size", "1440"},
       {"--video-size", "16x16"},
+      {"--video-size", "1440x1081"},
+      {"--video-size", "30x32"},  // even, but one step outside the range on one side
+      {"--video-size", "32x30"},
+      {"--video-size", "7682x4320"},
+      {"--video-size", "7680x4322"},
       {"--video", "show.webm"},  // a container that is not written
       {"--video", "show.avi"},
       {"--video", "show.mov"},
@@ -198,9 +319,29 @@
       {"--frobnicate"},
       {"DIR"},
   };
-  // The failure message gives only the first word, so the entries for one option, such as those
-  // for --cpu, share a label.
-  for (const auto& c : cases) EXPECT_NE(ParseCommandLine(c).error, "") << c[0];
+  // The failure message gives the whole line, so the entries for one option, such as those for
+  // --cpu, can be told apart.
+  for (const auto& c : cases) EXPECT_NE(ParseCommandLine(c).error, "") << Joined(c);
+}
+
+// The line ends where the value should stand. A new option that takes a value belongs here too.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  for (const char* opt :
+       {"--cpu", "--memory", "--blaster", "--dir", "--keys", "--seconds", "--record", "--every",
+        "--shot", "--video", "--video-size", "--video-fps", "--wav", "--sound-output", "--scale"})
+    EXPECT_NE(ParseCommandLine({opt}).error, "") << opt;
+}
+
+// Good words before or after a bad one do not hide it. At index 2 the unknown option takes the
+// place of the value of --seconds, where it is no number and is refused as well.
+TEST(CommandLine, RefusesABadWordAnywhereInTheLine) {
+  const std::vector<std::string> good = {"--headless", "--seconds", "12.5", "/fvga", "--quiet"};
+  ASSERT_EQ(ParseCommandLine(good).error, "");
+  for (int at : {0, 1, 2, 3, 4, 5}) {
+    std::vector<std::string> line = good;
+    line.insert(line.begin() + at, "--frobnicate");
+    EXPECT_NE(ParseCommandLine(line).error, "") << Joined(line);
+  }
 }
 
 // The list is written by hand, not taken from the parser, so a new option needs its own entry.
